Some retry and stop requests do nothing and give no reason. This happens when retrying in a trashed chat, with no message to retry, or on a reply its own model is still answering. It also happens when stopping replies that are marked as running but have no run here. The window should say why in its notice line, so users don't mistake the refusal for a broken command.

In `retry`, three refusals are bare returns: the chat is in the Trash, neither the argument nor the cursor yields a message, or the retried reply is active and its model is among `recipe.models`. The refusals themselves are right, but the user gets no feedback. Stopping has a similar gap. `stopReply` calls `runs.stop` only when `hasReplies` confirms a run for the message, and otherwise falls through silently. `stopReplies` passes its ids to the queue without checking whether any of them has a run.

`showNotice` is the natural channel, because the frame already has a notice line that clears itself after seven seconds. Throwing from these guards would be worse: they are ordinary refusals that callers may trigger freely, and an exception would change what callers have to handle. I therefore keep every condition and its order, and only add a sentence before each return. The text for an active reply suggests stopping it or choosing other models, since both get past that particular guard. I leave the model's name out of it, because the notice concerns the reply the user has just acted on.

For stopping, two silent cases should stay silent. A reply that is no longer active needs no stopping, and an empty id set means there was nothing to stop. The case worth explaining is a message whose state is active while the queue has no run for it, probably left over from a run this program does not hold. In `stopReplies` I ask `hasReplies` about each id before stopping, because stopping may change the answer. The queue still receives the full set of ids as it does now, so a mixed set behaves as before, and the notice appears only when no id has a run. Whether `hasReplies` covers every run that the queue's own `stopReplies` can reach still has to be checked.

Take a reply in an active state whose model is "a", retried with `recipe.models` equal to {"a", "b"}. Today `retry` returns and the notice line is untouched. With the change it still returns without starting anything, but the notice says that the model is still answering and what to do about it. With {"b"} the guard does not apply, and `runRetry` is called as before. Similarly, `stopReply` on an active message without a run does nothing today, and afterwards it reports that the reply isn’t running here.

A test should pin down one notice per refusal and confirm that no new reply appears in the three retry cases. For stopping, it should cover an active message without a run, an ended message that leaves the notice alone, and a set where only one of two ids has a run, which must stop that run without a notice. Any existing test that expects an empty notice after one of these refusals would conflict with the new behaviour, so that is worth checking too.

@@ -14,12 +14,18 @@
 void Workspace::retry(const std::optional<Message>& message,
                       const std::optional<std::vector<std::string>>& models,
                       bool useCurrentInstructions, bool useDraftRecipe) {
-  if (isInTrash()) return;
+  if (isInTrash()) {
+    showNotice("This chat is in the Trash. Restore it to ask again.");
+    return;
+  }
   std::optional<Message> retried = message;
   if (!retried && editor.get().cursor) {
     if (const Message* atCursor = tree.get().find(*editor.get().cursor)) retried = *atCursor;
   }
-  if (!retried) return;
+  if (!retried) {
+    showNotice("There is no message here to ask again.");
+    return;
+  }
 
   const Recipe& drafted = draft.get().recipe;
   Recipe recipe = useDraftRecipe ? drafted : tree.get().repeatRecipe(*retried);
@@ -35,6 +41,7 @@
   // A reply is not asked again while its model still answers it.
   if (isActive(retried->state) && std::find(recipe.models.begin(), recipe.models.end(),
                                             retried->model) != recipe.models.end()) {
+    showNotice("This reply’s model is still answering. Stop it first, or choose other models.");
     return;
   }
   try {
@@ -84,13 +91,25 @@
 void Workspace::stopReply(const Message& message) {
   if (!isActive(message.state)) return;
   RunQueue& runs = store_->runQueue();
-  if (runs.hasReplies(editor.get().chat.id, message.id)) runs.stop(message.id);
+  // The message may be stored as running while no run here answers it.
+  if (!runs.hasReplies(editor.get().chat.id, message.id)) {
+    showNotice("This reply isn’t running here, so it can’t be stopped.");
+    return;
+  }
+  runs.stop(message.id);
 }
 
 void Workspace::stopReplies() {
   std::set<std::string> ids;
   for (const Message& reply : activeReplies()) ids.insert(reply.id);
-  if (!ids.empty()) store_->runQueue().stopReplies(ids);
+  if (ids.empty()) return;
+  RunQueue& runs = store_->runQueue();
+  // Asked before the stop, which may take the runs out of the queue.
+  const bool anyRun = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return runs.hasReplies(editor.get().chat.id, id);
+  });
+  runs.stopReplies(ids);
+  if (!anyRun) showNotice("No reply is running here, so there is nothing to stop.");
 }
 
 std::vector<Message> Workspace::activeReplies() const {
